On screens with a device pixel ratio above 1, the login lights, the mark and the print and preview toolbar images look blurred, because each is painted with one device pixel per logical pixel. The two toolbar images also exist only at 20×20, so they stay small in a toolbar with larger icons.

Make these pictures sharp on dense screens at the same logical size, and let print and preview fill icon sizes up to 64 device pixels. With a ratio of 1, the light and the mark must stay as they are. On denser screens, the pixel dimensions of their pixmaps may grow accordingly.

The light, the mark and the print and preview images are painted by code, so they could be sharp at any resolution, yet their pixmaps are tied to logical sizes. Both `light` and `mark` begin with `QPixmap pm(size, size)` and never set a device pixel ratio, so the pixmap keeps the default ratio of 1. When a window with ratio 2 shows such a pixmap, Qt has to stretch every pixel over four device pixels, and the antialiased edges turn soft.

The toolbar images have the same weakness and one more. `drawn` paints a single 20×20 pixmap and wraps it in a `QIcon`. `QIcon` shrinks a pixmap when a smaller size is requested, but it never enlarges one. A request for 24 or 32 pixels therefore gets the 20-pixel image, which looks small beside icons that do have the larger size. On a ratio 2 screen, a 20-pixel button wants 40 device pixels and also gets only 20.

For `light` and `mark`, the remedy is a pixmap with more device pixels and a matching device pixel ratio. `QPainter` takes that ratio into account, so the drawing code can keep working in logical coordinates. The gradient, the plate and the letter need no new arithmetic. I put the creation of such a pixmap into one small helper, `canvas`, which takes the logical size and the ratio, computes the side, sets the ratio and fills the pixmap with transparency.

The mark in the About box is a good example, since the program asks for `mark(64)` there. With ratio 2, the present lines give a pixmap of 64×64 device pixels, which the screen stretches to 128×128. The new lines compute a side of 128 and set ratio 2, so the pixmap still occupies 64×64 logical pixels but holds all 128×128 device pixels. The corner radius is still `size / 8.0`, which is 8 logical pixels and 16 device pixels. The letter's `setPixelSize` still receives 42, because the painter scales the text as well.

With ratio 1, the same call computes a side of 64 and sets a ratio of 1, which is the pixmap's default anyway. The painting that follows is the same, so an ordinary screen sees no difference. The same holds for the login lights, which the program requests at size 36: they have 36 device pixels per side at ratio 1 and 72 at ratio 2.

The ratio has to come from somewhere, and `light` and `mark` take only a size, plus a colour for the light. I use `qApp->devicePixelRatio()`, which returns the highest ratio among the screens. Passing a window or a ratio in would be more exact, but it would change the declared functions and every caller. The cost of my choice shows on a desktop with mixed screens: on the less dense one, Qt has to reduce the picture, which may look slightly rougher than a picture painted for that screen. A picture made before a denser screen is attached also keeps its old resolution. I accept both, because these pictures probably live only as long as their windows.

Fractional ratios need a rounding rule. At ratio 1.25, a light of size 36 needs exactly 45 device pixels, but other combinations do not come out whole. I use `qRound` rather than rounding up, because a product that lands a hair above a whole number in floating point would otherwise gain a needless extra pixel. The most that rounding can lose is half a device pixel at the right and bottom edges.

The toolbar images call for a different approach, because a `QIcon` can hold several pixmaps and choose among them by the size requested. I therefore give the icon a list of device pixel sizes: 16, 20, 24, 32, 40, 48 and 64. Size 40 serves a 20-pixel button at ratio 2, and size 64 serves a 32-pixel button at that ratio. These pixmaps keep ratio 1, since it is the icon that matches device pixels to the request. This also means that the toolbar images do not depend on which screens are attached when the icon is made.

To paint the same image at every size, I separate the drawing from the creation of the pixmap. `paintTool` receives a painter and the `preview` flag and draws on a grid of 20×20 units, so coordinates such as `drawRect(3, 1, 11, 15)` can stay as they are. `drawn` loops over the sizes and scales the painter by `size / 20.0` before it calls `paintTool`. At size 20 the scale is 1, so that pixmap comes out as it does now. At size 40 the scale is 2, and that page outline starts at (6, 2), measures 22×30 and has a 2-pixel pen.

A custom `QIconEngine` would cover any size at all, including sizes above 64. It would also have to supply cloning, transparent pixmaps and the greyed look of a disabled button, which the standard pixmap engine already handles. For two small images, a list of sizes is much less code. A request above 64 device pixels gets the 64-pixel image, which should be ample for a toolbar.

One detail in the loop deserves care. The painter is still active on the pixmap until it is destroyed or ended, so I call `p.end()` before `icon.addPixmap(pm)`. The icon then receives a finished pixmap that nothing is painting on. Callers that read `pm.size()` from `light` or `mark` will see device pixels, which exceed the logical size on a dense screen. The callers I know of pass the pixmap straight to `setPixmap`, and a label takes the ratio into account when it lays the picture out.

A test should pin down that `light` and `mark` return a pixmap whose side is the rounded product of size and ratio, and whose device pixel ratio equals that of the application. With ratio 1, that means `mark(64)` is still 64×64. For the print and preview icons, a test can check that `availableSizes()` contains the seven sizes and that a request for 32×32 yields a 32-pixel pixmap instead of a 20-pixel one. The comments that speak of plain pixels in `mark` should say logical pixels, because the two units now differ on dense screens.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code on transparent pixmaps with QPainter: a shaded round light,
  * the toolbar images and the lettered mark. Most toolbar images come from the current Qt style;
- * print and preview are drawn here. Each function paints a new pixmap on every call and keeps
- * nothing between calls.
+ * print and preview are drawn here, at several sizes each. The light and the mark take their size
+ * in logical pixels and carry enough device pixels for the densest screen. Each function makes its
+ * picture anew on every call and keeps nothing between calls.
  */
 #include "shell/Pictures.h"
 
@@ -13,9 +14,22 @@
 
 namespace shell::pictures {
 
+namespace {
+// A transparent square pixmap, `size` logical pixels wide and high, for a screen with the given
+// device pixel ratio. A QPainter on it works in logical pixels: with size 28 and ratio 2, it draws
+// in a 28×28 space on 56×56 device pixels.
+QPixmap canvas(int size, qreal ratio) {
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+}  // namespace
+
 QPixmap light(const QColor& colour, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    // The application's ratio is the highest one among the screens.
+    QPixmap pm = canvas(size, qApp->devicePixelRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre sits at 35% of the size from the top-left corner and reaches 60% of
@@ -33,13 +47,13 @@
 }
 
 namespace {
-// A 20×20 image: with preview, a page with a magnifying glass over its lower right; without it, a
-// printer body with a sheet above and a sheet below.
-QIcon drawn(bool preview) {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The sizes, in device pixels, at which a toolbar image is drawn. QIcon shrinks a pixmap to fit
+// but never enlarges one, so the list goes up to 64, which fills a 32-pixel button at ratio 2.
+constexpr int toolSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Paints a toolbar image on a grid of 20×20 units: with preview, a page with a magnifying glass
+// over its lower right; without it, a printer body with a sheet above and a sheet below.
+void paintTool(QPainter& p, bool preview) {
     p.setPen(QPen(Qt::black, 1));
     if (preview) {
         p.setBrush(Qt::white);
@@ -56,7 +70,24 @@
         p.setBrush(Qt::white);
         p.drawRect(5, 13, 10, 6);
     }
-    return QIcon(pm);
+}
+
+// An icon that holds the image painted separately at each of the sizes above, so that no size up
+// to the largest has to be stretched from a smaller one.
+QIcon drawn(bool preview) {
+    QIcon icon;
+    for (const int size : toolSizes) {
+        QPixmap pm = canvas(size, 1);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Size 20 gives a scale of 1, one pixel per grid unit; size 40 gives a scale of 2.
+        p.scale(size / 20.0, size / 20.0);
+        paintTool(p, preview);
+        // The painter finishes before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 }  // namespace
 
@@ -85,17 +116,16 @@
 }
 
 QPixmap mark(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size, qApp->devicePixelRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 0, 0));
-    // The corner radius is one eighth of the size; for 64, that is 8 pixels.
+    // The corner radius is one eighth of the size; for 64, that is 8 logical pixels.
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setBold(true);
-    // Integer arithmetic: size 64 gives 128 / 3 = 42 pixels for the letter.
+    // Integer arithmetic: size 64 gives 128 / 3 = 42 logical pixels for the letter.
     f.setPixelSize(size * 2 / 3);
     p.setFont(f);
     p.setPen(Qt::white);
